When a run is refused because a COM number stands for no port the search finds, the message only sends the operator to `vantrel-cli ports`. A settings file with an unusable PortNum gets even less: just "give --port". The operator must run a second command before trying again, although the answer is one port search away.

Both refusals should end with the ports that are there, written so that they can be given to --port, and kept short on a machine with many. Where the search fails or finds no port, today's texts should stay. The `ports` listing must not change.

ResolveRunPort already has what the operator needs when it refuses a COM number. It runs a CPortSearch, passes it to ResolveComPort, and on failure builds a text from port.Reason(). The search object still holds the ports it found at that point, but the text only says that `vantrel-cli ports` lists them. The operator therefore has to start the same search again by hand to learn something the program has just found out.

The other refusal is in PrepareOne. When the command line names no port and nPortIndex is below 0 or above kOfferedComPorts, the reason is that the settings file holds no port choice, followed by "give --port". No search runs in that branch, and the text does not even mention the `ports` command. This operator knows least about what to type, so this case belongs in the same change.

I want to add the list to the end of the sentence that already exists. With --port COM7, and a search that finds only a port displayed as "USB Serial (COM3)" at /dev/ttyUSB0, the reason today is "no device is known as COM7. `vantrel-cli ports` lists the ports there are". With the change it becomes the same sentence followed by ": COM3 (/dev/ttyUSB0)". Anyone who knows the old wording still recognises it, and the pointer to the full listing stays useful when the list is cut short.

For the settings file, take PortNum=13. kOfferedComPorts is 12, so 13 is refused, and the text today ends in "(PortNum=13); give --port". On the same machine it would go on with ". `vantrel-cli ports` lists the ports there are: COM3 (/dev/ttyUSB0)". This branch now has to run a search, which costs a little time, but only on a path that is about to refuse the run anyway. It does not touch nExitStatus, so a script is told the same as before.

Both places need the search to run at most once for a command, and ResolveRunPort does that today with an inline check on the optional. I move the check into a small function, SearchOnce, together with the comment that explains it, and call it from both places. The alternative is a second emplace in PrepareOne, which would repeat the rule that several ports share one search.

Each entry must be something --port accepts, otherwise the list misleads. The `ports` listing takes the COM name from the number in the display name, else from comName. I move that choice into ListedComName, so that a refusal and the listing cannot disagree about a port's name. RunPorts calls it and still passes the same strComName to the same printf, so its output is unchanged.

A name taken from comName might not be one that ParseComName accepts, and a number in a display name might lie above 256. In either case the COM name is no use to the operator, so the entry is the device path alone. Otherwise the entry is the name with the path in brackets. The path is worth showing because a COM number is only an alias on Linux, and the command line never stores the numbers it shows.

On Windows the system's own path for COM5 is \\.\COM5, which only repeats the name. SystemComPortPath gives exactly that form and gives an empty text on POSIX, so comparing openPath with it drops the bracket where it adds nothing. No platform conditional is needed for that.

Some machines have dozens of serial ports, and an error line that names them all is hard to read. I stop at eight and count the rest: with ten ports found, the text names the first eight and ends in "and 2 more". The order is the search's own. I considered sorting USB ports first, but then the short list and the `ports` listing would follow different orders.

A failed search needs care. ResolveRunPort has separate texts that give the search's failure, and these must keep winning. FoundPortsText returns an empty text when Failure() is not empty, so a partial list is never presented as the ports there are. It is also empty when the search finds no port. Every new text is used only for a non-empty list, so in both situations the operator reads what is read today, without a dangling colon.

The comment in ResolveRunPort asks for one text for each case so that each reads as a whole, and I follow it. The new cases are complete formats with the list as their last argument, not the old sentence with a suffix glued on. The price is four new texts for the catalogs, counting "{} and {} more". A text missing from a catalog is shown as its original, so nothing breaks before they are translated. Callers such as the monitor, which goes through PrepareRun, receive the longer reason with no change of their own.

Tests should pin down a refused COM number with one port found, the same refusal with no port found and the old text intact, and a failed search that still gives its failure. An out-of-range PortNum needs a case with a port found and one without, both with the usage status. The limit deserves eight ports, where no count appears, and nine, where the text ends in "and 1 more". Since the search asks the real machine, the cases with ports probably need either a prepared environment or a check of the text against what `ports` prints.

@@ -42,6 +42,59 @@
     LoadPortMap(profile, comPorts);
 }
 
+// The one port search of a command. The command line never stores the numbers
+// it shows, so it runs the same search that `ports` runs: once for all the
+// ports of a command, at the first that needs it.
+const CPortSearch& SearchOnce(CComPortMap& comPorts, std::optional<CPortSearch>& search)
+{
+    if (!search)
+        search.emplace(comPorts);
+    return *search;
+}
+
+// The COM name `ports` lists a port under: by the number in its display name,
+// else as the search names it; empty for none.
+std::string ListedComName(const PortInfo& port)
+{
+    const int nNumber = ComNumberOfDisplayName(port.displayName);
+    return nNumber > 0 ? ComName(nNumber) : port.comName;
+}
+
+// A port as an operator can give it to --port: "COM3 (/dev/ttyUSB0)", or the
+// path alone when it has no COM name that --port takes.
+std::string PortChoiceText(const PortInfo& port)
+{
+    const std::string strComName = ListedComName(port);
+    int nNumber = 0;
+    if (!ParseComName(strComName, nNumber))
+        return port.openPath;
+    // The system's own path for a COM number only repeats the name.
+    if (port.openPath == SystemComPortPath(nNumber))
+        return strComName;
+    return strComName + " (" + port.openPath + ")";
+}
+
+// The most ports a refusal names; `ports` lists them all.
+constexpr size_t kMaxNamedPorts = 8;
+
+// The ports the search found, for the end of a refusal; empty when it found
+// none or failed.
+std::string FoundPortsText(const CPortSearch& search)
+{
+    if (!search.Failure().empty())
+        return {};
+    const PortInfoList& ports = search.Ports();
+    std::string strPorts;
+    for (size_t i = 0; i < ports.size() && i < kMaxNamedPorts; ++i) {
+        if (i > 0)
+            strPorts += ", ";
+        strPorts += PortChoiceText(ports[i]);
+    }
+    if (ports.size() > kMaxNamedPorts)
+        strPorts = text::TrFormat("{} and {} more", strPorts, ports.size() - kMaxNamedPorts);
+    return strPorts;
+}
+
 // The port a run opens, resolved once against the search `ports` runs: on
 // the same machine with the same settings file both give the same answer.
 // strGiven: the port the command line named; empty for COM nSettingsNumber,
@@ -54,11 +107,7 @@
     int nNumber = nSettingsNumber;
     if (!bFromSettings && !ParseComName(strGiven, nNumber))
         return ResolvePort(strGiven, comPorts);  // AUTOCHECK, a path, or no port at all
-    // The command line never stores the numbers it shows, so it runs the
-    // same search that `ports` runs: once for all the ports of a command.
-    if (!search)
-        search.emplace(comPorts);
-    const CResult<SResolvedPort> port = ResolveComPort(nNumber, comPorts, &*search);
+    const CResult<SResolvedPort> port = ResolveComPort(nNumber, comPorts, &SearchOnce(comPorts, search));
     if (port)
         return port;
     nExitStatus = kExitConnection;
@@ -69,6 +118,12 @@
                                         "`vantrel-cli ports` lists the ports there are",
                                         port.Reason(), strSearch)};
     }
+    const std::string strFound = FoundPortsText(*search);
+    if (bFromSettings && !strFound.empty()) {
+        return CFailure {text::TrFormat("{}, the dialog's port choice; give --port. "
+                                        "`vantrel-cli ports` lists the ports there are: {}",
+                                        port.Reason(), strFound)};
+    }
     if (bFromSettings) {
         return CFailure {text::TrFormat(
             "{}, the dialog's port choice; give --port. `vantrel-cli ports` lists the ports there are", port.Reason())};
@@ -77,6 +132,10 @@
         return CFailure {
             text::TrFormat("{} (the port search failed: {}). `vantrel-cli ports` lists the ports there are",
                            port.Reason(), strSearch)};
+    }
+    if (!strFound.empty()) {
+        return CFailure {
+            text::TrFormat("{}. `vantrel-cli ports` lists the ports there are: {}", port.Reason(), strFound)};
     }
     return CFailure {text::TrFormat("{}. `vantrel-cli ports` lists the ports there are", port.Reason())};
 }
@@ -173,9 +232,16 @@
         return CFailure {text::TrFormat("Retries in the settings file {}: {}", profile.Path(), strRetries)};
 
     const int nPortIndex = settings.nPortNum;  // the dialog's port box: COM1 to COM12, then AUTOCHECK
-    if (strPort.empty() && (nPortIndex < 0 || nPortIndex > kOfferedComPorts))
-        return CFailure {text::TrFormat("the settings file {} holds no port choice (PortNum={}); give --port",
-                                        profile.Path(), nPortIndex)};
+    if (strPort.empty() && (nPortIndex < 0 || nPortIndex > kOfferedComPorts)) {
+        const std::string strFound = FoundPortsText(SearchOnce(comPorts, search));
+        if (strFound.empty()) {
+            return CFailure {text::TrFormat("the settings file {} holds no port choice (PortNum={}); give --port",
+                                            profile.Path(), nPortIndex)};
+        }
+        return CFailure {text::TrFormat("the settings file {} holds no port choice (PortNum={}); give --port. "
+                                        "`vantrel-cli ports` lists the ports there are: {}",
+                                        profile.Path(), nPortIndex, strFound)};
+    }
     CResult<SResolvedPort> port = strPort.empty() && nPortIndex == kOfferedComPorts
                                       ? CResult<SResolvedPort>(AutoCheckPort())
                                       : ResolveRunPort(strPort, nPortIndex + 1, comPorts, search, nExitStatus);
@@ -338,8 +404,7 @@
         return kExitConnection;
     }
     for (const PortInfo& port : ports) {
-        const int nNumber = ComNumberOfDisplayName(port.displayName);
-        const std::string strComName = nNumber > 0 ? ComName(nNumber) : port.comName;
+        const std::string strComName = ListedComName(port);
         std::printf("%-6s %-40s %-3s %s\n", strComName.c_str(), port.openPath.c_str(), port.onUsb ? "USB" : "-",
                     port.displayName.c_str());
     }
